When the timed dub joins several cues into one spoken line, it decides whether to put "。" between them by looking at the very last character. A cue such as "「好！」" has already finished its sentence, yet the joined text becomes "「好！」。走吧". The same happens when two lines are merged because they start together. A pause mark followed by closing quotes or brackets, with or without white space around them, should count as the end of the text, so that the speech model gets no stray full stop. Text without such a mark must still get its "。".

The joining code has two places that put "。" between pieces of text. `join_cue_group` does it between the cues of one group and checks `kJoinMarks`. The merge in `build_timed_lines` does it between two lines and checks the narrower `kSentenceMarks`. Both ask `ends_with_any` about the raw end of the text, so the mark has to be the very last thing in it.

Subtitle text often breaks that assumption. Dialogue in Chinese subtitles is commonly quoted, and the mark then stands inside the quotes: "「好！」", "“走吗？”", "（快走。）". The last character is a quote or a bracket, none of the marks match, and a "。" is appended although the sentence is already over. The result goes to a speech model, where a lone "。" after a closing quote probably gives an extra pause or an odd sound.

Take the cues "「好！」" and "走吧" in one group. Under the present lines `text` is "「好！」" when the second cue arrives. It ends in "」", which is not in `kJoinMarks`, so the outcome is "「好！」。走吧". Under the new lines the check sees "「好！", which ends in "！", and the outcome is "「好！」走吧". The merge has the same fault: two lines that both start at 0 with these texts also give "「好！」。走吧" today, and "「好！」走吧" afterwards.

ASCII quotes show a second form of the problem, because the same character opens and closes. With `他说："` followed by `走吧"`, the present lines produce `他说："。走吧"`, which puts a full stop directly after the opening quote. Looking past the quote finds "：", so the new text is `他说："走吧"`. I therefore do not need to work out whether an ASCII quote opens or closes: in both readings the mark before it already gives the pause.

The simplest fix would be to put the closing quotes and brackets into `kJoinMarks` and `kSentenceMarks` themselves. That is wrong, because a closing bracket alone ends nothing. "（音乐）" followed by "走吧" would become "（音乐）走吧" and run on, where today it correctly becomes "（音乐）。走吧". The closing characters have to be skipped, and the decision has to rest on what stands before them. So they get a list of their own, `kClosingMarks`, and a small helper that strips them from a view of the text. The text that is spoken keeps its quotes.

The helper has to loop, since closers can be nested, as in "『「好！」』". It also trims white space on each round, because "「好！ 」" is the same case with a space before the quote. Each round either removes a closer or returns, so it always ends. If the text consists of closers only, the view becomes empty, no mark matches, and a "。" is added exactly as today. Every closer is removed by its whole byte length, so the view is never cut inside a character.

Both places do the same two steps, append a "。" if needed and then append the next text, so I put them into one function that takes the list of marks as a parameter. This way the two rules cannot drift apart again. The difference between the lists stays: in a merge, "好，" still gets a "。" because "，" is not in `kSentenceMarks`, and "「好，」" is treated the same way there. Within a group "，" is enough, with or without the quotes. The check for empty text moves into the shared function. It matters for the first cue of a group, and it does no harm in the merge, where lines with empty text are skipped before that point.

I leave the ASCII full stop out of the lists. Adding it is a separate question, because "OK." followed directly by a Latin word would need a space as well, and that would change how Latin text is joined in general. The present change only concerns marks that the code already recognises but fails to see behind a quote or a bracket.

One effect is worth knowing. The dubbing cache keys each clip by its text, so a line whose joined text loses its stray "。" is spoken anew the next time that video is dubbed. That is wanted, since the old clip was spoken from the wrong text. Lines whose text does not change are not affected by this.

A test should pin down both places. For a group it should check "「好！」" with "走吧", nested closers, a space before the closer, and the `他说："` case. It should also check that "（音乐）" and plain "好" still get their "。". For the merge it should use two lines with the same start, once with "「好！」" first and once with "「好，」" first, so that the narrower list stays covered. A cue that is only "」" followed by another cue should keep its "。" too, which guards the empty view.

@@ -33,6 +33,10 @@
 // narrower kSentenceMarks.
 constexpr std::string_view kJoinMarks[] = {"。", "！", "？", "!", "?", "…", "，", ",", "、", "；", ";", "：", ":"};
 constexpr std::string_view kSentenceMarks[] = {"。", "！", "？", "!", "?", "…"};
+// Quotes and brackets that may follow a mark without undoing it: "「好！」" ends its sentence just
+// as "好！" does. On their own they end nothing, so "（音乐）" still needs a "。". An ASCII quote
+// may also be an opening one, as in 他说：", where the mark before it counts all the same.
+constexpr std::string_view kClosingMarks[] = {"」", "』", "”", "’", "）", "】", "》", "〉", "\"", "'", ")", "]"};
 
 // Line breaks are removed, not replaced by spaces, and the result is trimmed.
 std::string without_line_breaks(std::string_view text) {
@@ -52,6 +56,28 @@
   return false;
 }
 
+// The text without the closing marks at its end, nested ones and white space around them
+// included: "『「好！」 』" gives "『「好！". Empty when the text holds nothing else.
+std::string_view without_closing_marks(std::string_view text) {
+  for (;;) {
+    text = common::trim_unicode(text);
+    const auto* mark =
+        std::ranges::find_if(kClosingMarks, [text](std::string_view closing) { return text.ends_with(closing); });
+    if (mark == std::end(kClosingMarks)) return text;
+    text.remove_suffix(mark->size());
+  }
+}
+
+// Appends `next` to `text`. A full stop keeps the two as separate sentences when the spoken text
+// would otherwise run on; "好" then "走吧" gives "好。走吧". None is added when `text` already ends
+// in one of `marks`, be it inside closing quotes or brackets: "「好！」" then "走吧" gives
+// "「好！」走吧".
+template <std::size_t N>
+void append_sentence(std::string& text, std::string_view next, const std::string_view (&marks)[N]) {
+  if (!text.empty() && !ends_with_any(without_closing_marks(text), marks)) text += "。";
+  text += next;
+}
+
 }  // namespace
 
 std::vector<DubLine> collect_speech_lines(const std::vector<DubCue>& cues) {
@@ -68,16 +94,15 @@
   for (const auto& cue : group) {
     const std::string piece = without_line_breaks(cue.text);
     if (piece.empty()) continue;
-    // A full stop keeps the cues as separate sentences when the spoken text would otherwise run
-    // on; "好" then "走吧" gives "好。走吧".
-    if (!text.empty() && !ends_with_any(text, kJoinMarks)) text += "。";
-    text += piece;
+    // Within a group any pause mark will do, a comma too.
+    append_sentence(text, piece, kJoinMarks);
   }
   return text;
 }
 
 // Cues at 0–1, 1.5–2, 2.1–3 and 3.5–4 s: the gaps 0.5 and 0.1 s stay under 1.2 s, so the first
 // three form one line at 0, and the fourth starts a line at 3.5 because the group is full.
+// Texts are joined by append_sentence, both within a group and when two lines are merged.
 std::vector<DubLine> build_timed_lines(const std::vector<DubCue>& cues) {
   std::vector<DubLine> grouped;
   std::vector<DubCue> group;
@@ -100,8 +125,8 @@
     // A cue of line breaks only is blank too, so every group has text.
     if (line.text.empty()) continue;
     if (!lines.empty() && line.start <= lines.back().start + kMergeWindow) {
-      if (!ends_with_any(lines.back().text, kSentenceMarks)) lines.back().text += "。";
-      lines.back().text += line.text;
+      // Only the end of a sentence will do here: "好，" and "「好，」" still get a "。".
+      append_sentence(lines.back().text, line.text, kSentenceMarks);
       continue;
     }
     lines.push_back(std::move(line));
